tracemark-import refuses a lead whose sampling rate is not a whole number, such as 12.8 or 599.88 samples per second, although the record is sound and the rate lies within the accepted range. Such leads should be importable like other resampled leads: at their true rate, alone or beside leads at whole rates, with the same limit on how far around the segment the record is read, and with the true rate in the report. A fractional rate whose samples do not fall on whole msec within 100000 samples is still refused, with a line saying so. Whole rates import exactly as before, and the help describes the new rule.

The refusal comes from one place. `wholeRate` checks that the rate lies between 1 and 1000000, rounds it, and fails when the rate differs from the rounded value by more than a relative 1e-9. A lead V1 at 12.8 samples per second therefore ends with "lead V1 has 12.8 samples per second, not a whole number". The whole-number assumption then runs through the rest as a type: `LeadPlan::rate`, `ImportPlan::rates`, the parameter of `firstMissingValue` and the set in `reportImport` are all `int`.

The resampling library side does not have this limit. `resample.h` declares `resampleTo1000AtRatio`, which takes a rate such as 12.8 or 599.88 at its true ratio. It also declares `wholeMillisecondBlock`, which gives the fewest samples that last whole msec, or 0 when more than 100000 would be needed. So the work here is to plan the read and the cut correctly, not to resample. Rounding the rate to the nearest integer would be simpler, but it would stretch the time axis: 12.8 taken as 13 shortens every interval by about 1.5 %, which is unacceptable for intervals between beats.

I turn the rate into a `double` along the whole path and replace `wholeRate` with `leadRate`. A rate within 1e-9 of an integer is still snapped to that integer, so 360.0000000001 stays 360. Any other rate in range is kept as it is if `wholeMillisecondBlock` finds a block, and is otherwise refused. The refusal keeps the words "not a whole number" and adds that no stretch of up to 100000 samples lasts whole msec.

Whole rates have to keep their present arithmetic. It would be tempting to use `wholeMillisecondBlock` for every lead, but that would break some whole rates. A rate such as 999983 shares no factor with 1000, so its block is 999983 samples, above the limit of 100000, and the function would return 0 for a rate the import takes today. `planLead` therefore sends only fractional rates to the new `planLeadAtRatio`, and for whole rates it casts back to `int` and goes on with the integer formulas it has now.

The awkward part is alignment. Output sample j of the resampler lies j msec after input sample 0, so input sample 0 must lie on a whole msec for the segment to be cut exactly. For a whole rate the block never lasts more than a second. For a fractional rate it can be much longer: 64 samples or 5 s at 12.8, and 14997 samples or 25 s at 599.88.

Reading back to the last block start would be the obvious extension, but it has a bad side effect. `firstMissingValue` checks the whole range read, so a gap 20 s before the segment could refuse a stretch that is perfectly good, with a message that places the gap "in or next to the segment". It would also make the help's promise of up to 1 s of context false.

Instead, only the usual second of context is read, and `LeadPlan` gains `fill`, the number of samples between the last block start and the first sample read. `resampleLead` puts that many copies of the first sample read in front before it calls `resampleTo1000AtRatio`. A constant that joins the signal at its first value makes no jump, and it lies about a second away from the segment, as the end of the context does for a whole rate. Because the copies are made only for the resampler, the checks on missing and oversized values still judge what the record holds.

Here is 12.8 per second with `startMs` 20000 and a 10 s segment. `startSample` is 256, and twelve samples of context give `first` 244. The block of 64 gives `aligned` 192, which lies at 15000 msec, so `fill` is 52 and `skipMs` is 5000. `endSample` is 384, so a long enough record is read up to sample 396, which makes 152 samples. Output samples 5000 to 14999 are then the segment. Today the same request stops at the rate and writes nothing.

Near the record's start nothing special is needed. With `startMs` 200, the context is cut at sample 0, `aligned` is 0, `fill` is 0 and `skipMs` is 200. `skipMs` cannot become negative, because the aligned sample never lies after the start of the segment.

The record's end needs more care because the arithmetic is now in floating point. `lastingMs` keeps the integer division for whole rates. For the others it adds a millionth of a msec before rounding down, so that a lead lasting exactly 30 s is not counted as 29999 msec through a rounding error. The resampler's own count, taken from a later first sample, could then still come out one msec short and trip the "the resampler failed" check. `resampleLead` therefore repeats the last sample for just over a msec, `lead.rate / 1000` rounded down plus one copies, which is a single copy at 12.8.

`wholeMillisecondBlock` accepts a block that is off by up to a millionth of a msec, and over a very long record those errors can add up. I therefore take the aligned sample's time from the true rate and round it once with `std::llround`, rather than multiplying a rounded block length. The leftover error is then at most half a msec, and only for rates whose block does not last exactly whole msec.

One cost is worth naming. A slow fractional rate with a long block, such as 1.003 with 1003 samples, makes the resampler produce up to about 1000 s of output that is then thrown away. ECG leads run at far higher rates, where this costs little, so I accept it instead of adding a second limit.

In `reportImport` the set of source rates becomes a set of `double`, and each rate is written with `secondsText`. That shows 12.8 as "12.8" and 360 as "360", so the text for whole rates does not change. The help paragraph on resampling needs the new rule, as do the comments that speak of whole rates.

Tests should pin a sine at 12.8 per second starting at 20 s, compared with its true value at each msec, because an error in `fill` or `skipMs` shows up there as a shift. A missing sample 3 s before that start should not refuse it, while one half a second before should. A record whose duration is exactly the requested seconds guards the end, a record mixing 360 and 12.8 guards the report, and a rate with no usable block should give the new refusal. An import at 360 compared byte for byte with today's file guards the whole-rate path.

@@ -1,7 +1,7 @@
 /*
  * Turns one record into the program's text recording, or lists it, and reports the outcome as an
  * exit status with one line on failure. runImport parses the options, opens the record and, unless
- * listing, runs four steps in a fixed order: planImport picks leads, whole rates, the segment and
+ * listing, runs four steps in a fixed order: planImport picks leads, their rates, the segment and
  * the output path; readLeads fetches each lead's samples in one read; convertLeads checks,
  * resamples and scales them into 1000-per-second columns; writeRecording writes the text. Each
  * step returns an Outcome or a failure line, and the first failure ends the run through fail
@@ -85,9 +85,12 @@
   --version        show the version and exit
 
 Leads recorded at 1000 samples per second are copied sample for sample. Any
-other whole rate is resampled to 1000 per second with libsoxr's high-quality
-setting, fed with up to 1 s of the record on each side of the segment. Each
-value has as many decimals as keep the lead's resolution, at least 4.
+other rate from 1 to 1000000 is resampled to 1000 per second with libsoxr's
+high-quality setting, fed with up to 1 s of the record on each side of the
+segment. A rate that is no whole number (12.8, 599.88) is taken at its true
+value, provided that some stretch of up to 100000 of its samples lasts whole
+msec. Each value has as many decimals as keep the lead's resolution, at
+least 4.
 
 The file is written whole to a temporary file and then renamed. On success the
 command prints the answers to type into the program's start-up dialogue.
@@ -421,9 +424,20 @@
     return text;
 }
 
-/// The rate as a whole number, or the line that says why it is none.
-Outcome<int> wholeRate(const SourceChannel& channel) {
-    // A rate of 360.0000000001 passes and rounds to 360; 256.5 is refused as not whole; 0.5 or 1e9
+/// True for a rate that leadRate has made a whole number; such a lead is planned in integers.
+bool isWholeRate(double rate) { return rate == std::floor(rate); }
+
+/// The whole msec that sampleCount samples last at a rate leadRate has passed.
+int64_t lastingMs(int64_t sampleCount, double rate) {
+    if (isWholeRate(rate)) return sampleCount * 1000 / static_cast<int64_t>(rate);
+    // The millionth of a msec keeps a rounding error from turning 30000 msec into 29999.
+    return static_cast<int64_t>(std::floor(static_cast<double>(sampleCount) * 1000 / rate + 1e-6));
+}
+
+/// The rate the import works with, or the line that says why it cannot take the lead's.
+Outcome<double> leadRate(const SourceChannel& channel) {
+    // A rate of 360.0000000001 rounds to 360; 256.5 is kept as it is, since 513 samples last
+    // exactly 2 s; a rate whose samples meet no whole msec soon enough is refused; 0.5 or 1e9
     // are refused as outside the range. Rates from 0.001 up to 1e15 are shown with secondsText,
     // others as to_chars writes them ("1e-300"), and a rate that is not finite is shown as "no".
     double rate = channel.samplesPerSecond;
@@ -435,23 +449,30 @@
         // write.
         if (std::isfinite(rate)) *std::to_chars(shortest, shortest + sizeof shortest - 1, rate).ptr = '\0';
         std::string shown = rate >= 1e-3 && rate < 1e15 ? secondsText(rate) : shortest;
-        return Outcome<int>::failure(lead + shown + " samples per second, outside 1 to 1000000 per second");
+        return Outcome<double>::failure(lead + shown +
+                                        " samples per second, outside 1 to 1000000 per second");
     }
     double rounded = std::round(rate);
-    if (std::fabs(rate - rounded) > 1e-9 * rounded)
-        return Outcome<int>::failure(lead + secondsText(rate) + " samples per second, not a whole number");
-    return static_cast<int>(rounded);
+    if (std::fabs(rate - rounded) <= 1e-9 * rounded) return rounded;
+    if (wholeMillisecondBlock(rate) == 0)
+        return Outcome<double>::failure(lead + secondsText(rate) +
+                                        " samples per second, not a whole number, and no stretch of up to " +
+                                        std::to_string(kMaxMillisecondBlock) + " samples lasts whole msec");
+    return rate;
 }
 
 /// What to read of one lead and where its segment lies in what was read.
 struct LeadPlan {
     // The index of the channel in record.channels().
     int channel = 0;
-    int rate = 0;
+    double rate = 0;
     // Which samples of the channel to read: the channel, the first sample and how many, counted at
     // the lead's own rate.
     SampleRange range;
-    int64_t skipMs = 0;  // msec between the first sample read and the segment's start (resampled leads)
+    int64_t skipMs = 0;  // msec between the first sample resampled and the segment's start
+    // Samples the resampler is given before the first one read, so that it starts on a whole msec;
+    // always 0 for a whole rate.
+    int64_t fill = 0;
 };
 
 /// The line refusing a lead with a value (times factor) that is not finite
@@ -467,12 +488,47 @@
     return std::nullopt;
 }
 
+// For a rate that is no whole number. Its samples may meet a whole msec only every many seconds, so
+// the read is not stretched back to such a sample: a gap far before the segment would then refuse
+// it. Only the context is read, and fill counts the samples missing before it. Example at 12.8 per
+// second, start 20000 ms, segment 10000 ms: block is 64 (5 s), first is 256 - 12 = 244, aligned is
+// 192 (at 15000 ms), fill is 52, endSample is 384, and skipMs is 20000 - 15000 = 5000.
+LeadPlan planLeadAtRatio(const SourceChannel& channel, int index, double rate, int64_t startMs,
+                         int64_t segmentMs) {
+    const int64_t block = wholeMillisecondBlock(rate);
+    const int64_t context = static_cast<int64_t>(rate);  // up to 1 s either side
+    const double endMs = static_cast<double>(startMs + segmentMs);
+    const int64_t startSample = static_cast<int64_t>(static_cast<double>(startMs) * rate / 1000);
+    const int64_t endSample = static_cast<int64_t>(std::ceil(endMs * rate / 1000));
+    const int64_t first = std::max<int64_t>(0, startSample - context);
+    const int64_t last = std::min(channel.sampleCount, endSample + context);
+    const int64_t aligned = first / block * block;
+    const int64_t alignedMs = std::llround(static_cast<double>(aligned) * 1000 / rate);
+    return LeadPlan{index, rate, {index, first, last - first}, startMs - alignedMs, first - aligned};
+}
+
+/// The samples read of a lead at 1000 per second, from the whole msec that
+/// skipMs counts from; empty when the resampler fails.
+std::vector<double> resampleLead(const std::vector<double>& values, const LeadPlan& lead) {
+    if (isWholeRate(lead.rate)) return resampleTo1000(values, static_cast<int>(lead.rate));
+    // The first value is held over the fill, which makes no jump. The last one is held for just
+    // over a msec, so that rounding never costs the segment its last msec at the record's end.
+    const std::size_t tail = static_cast<std::size_t>(lead.rate / 1000) + 1;
+    std::vector<double> fed(static_cast<std::size_t>(lead.fill), values.front());
+    fed.insert(fed.end(), values.begin(), values.end());
+    fed.insert(fed.end(), tail, values.back());
+    return resampleTo1000AtRatio(fed, lead.rate);
+}
+
 // A lead at 1000 per second reads exactly the segment, with sample i at msec i. Example at 360 per
 // second, start 5000 ms, segment 10000 ms: block is 9 (9 samples last exactly 25 ms), first is
 // 1800 - 360 = 1440, a multiple of 9, endSample is 5400, last is min(sampleCount, 5760), and
 // skipMs is 5000 - 4000 = 1000.
-LeadPlan planLead(const SourceChannel& channel, int index, int rate, int64_t startMs, int64_t segmentMs) {
-    LeadPlan plan{index, rate, {index, 0, 0}, 0};
+LeadPlan planLead(const SourceChannel& channel, int index, double ownRate, int64_t startMs,
+                  int64_t segmentMs) {
+    if (!isWholeRate(ownRate)) return planLeadAtRatio(channel, index, ownRate, startMs, segmentMs);
+    const int rate = static_cast<int>(ownRate);
+    LeadPlan plan{index, ownRate, {index, 0, 0}, 0, 0};
     if (rate == 1000) {
         plan.range = {index, startMs, segmentMs};
         return plan;
@@ -570,7 +626,7 @@
 /// The first missing value (NaN) of a lead's samples read, as the line that
 /// refuses the segment; nothing when every value is there.
 std::optional<std::string> firstMissingValue(const SourceChannel& channel, const SampleRange& range,
-                                             const std::vector<double>& values, int rate) {
+                                             const std::vector<double>& values, double rate) {
     // Infinities count as missing too. The time is counted from the record's start at the lead's
     // own rate: rate 250, range.first 1000 and the bad value at offset 50 give 1050 / 250 = 4.2 s.
     // Since a resampled lead's range includes the second either side, a gap just outside the
@@ -610,12 +666,12 @@
 namespace {
 
 /// What the command writes: the leads (channel indexes in column order), their
-/// whole rates, the segment, the file and what to read of each lead.
+/// rates, the segment, the file and what to read of each lead.
 struct ImportPlan {
     // Channel indexes in column order; rates and leadPlans hold one entry per entry here, in the
     // same order.
     std::vector<int> leads;
-    std::vector<int> rates;
+    std::vector<double> rates;
     int seconds = 0;
     int64_t segmentMs = 0;
     std::string name;
@@ -625,15 +681,15 @@
     std::vector<LeadPlan> leadPlans;
 };
 
-/// Each lead's rate as a whole number, or the line that refuses the first that has none.
-Outcome<std::vector<int>> wholeRates(const std::vector<SourceChannel>& channels,
-                                     const std::vector<int>& leads) {
-    // Only the chosen leads are checked, so a fractional rate on a channel that is not written
+/// Each lead's rate, or the line that refuses the first whose rate cannot be taken.
+Outcome<std::vector<double>> leadRates(const std::vector<SourceChannel>& channels,
+                                       const std::vector<int>& leads) {
+    // Only the chosen leads are checked, so an unusable rate on a channel that is not written
     // never refuses the import.
-    std::vector<int> rates;
+    std::vector<double> rates;
     for (int lead : leads) {
-        Outcome<int> rate = wholeRate(channels[lead]);
-        if (!rate.ok()) return Outcome<std::vector<int>>::failure(rate.error());
+        Outcome<double> rate = leadRate(channels[lead]);
+        if (!rate.ok()) return Outcome<std::vector<double>>::failure(rate.error());
         rates.push_back(rate.value());
     }
     return rates;
@@ -641,7 +697,7 @@
 
 /// The whole seconds of the segment, which must lie inside every lead written.
 Outcome<int> segmentSeconds(const std::vector<SourceChannel>& channels, const std::vector<int>& leads,
-                            const std::vector<int>& rates, const ImportOptions& options) {
+                            const std::vector<double>& rates, const ImportOptions& options) {
     // recordSeconds only feeds the messages; the check itself uses whole msec.
     double recordSeconds = INFINITY;
     for (std::size_t k = 0; k < leads.size(); ++k)
@@ -653,7 +709,7 @@
     // Each lead's duration is rounded down and the shortest lead wins: 2501 samples at 250 per
     // second give 10004 ms.
     for (std::size_t k = 0; k < leads.size(); ++k)
-        recordMs = std::min(recordMs, channels[leads[k]].sampleCount * 1000 / rates[k]);
+        recordMs = std::min(recordMs, lastingMs(channels[leads[k]].sampleCount, rates[k]));
     std::string duration = "the record lasts " + secondsText(recordSeconds) + " s";
     // With --seconds the segment must fit whole; without it the rest after --start is rounded down
     // to whole seconds and capped at 30, so rest 10004 - 2500 = 7504 ms gives 7 s. A start past
@@ -710,7 +766,7 @@
     Outcome<std::vector<int>> selected = selectLeads(channels, options.leads);
     if (!selected.ok()) return Outcome<ImportPlan>::failure(selected.error());
     plan.leads = selected.value();
-    Outcome<std::vector<int>> rates = wholeRates(channels, plan.leads);
+    Outcome<std::vector<double>> rates = leadRates(channels, plan.leads);
     if (!rates.ok()) return Outcome<ImportPlan>::failure(rates.error());
     plan.rates = rates.value();
     Outcome<int> seconds = segmentSeconds(channels, plan.leads, plan.rates, options);
@@ -779,7 +835,7 @@
         // skipMs 1000 and a 10000 ms segment, outputs 1000 to 10999 are kept. The size check comes
         // before the cut so it never reads past the end.
         if (lead.rate != 1000) {
-            std::vector<double> resampled = resampleTo1000(values, lead.rate);
+            std::vector<double> resampled = resampleLead(values, lead);
             if (static_cast<int64_t>(resampled.size()) < lead.skipMs + plan.segmentMs)
                 return Outcome<ImportColumns>::failure("the resampler failed");
             values.assign(resampled.begin() + lead.skipMs, resampled.begin() + lead.skipMs + plan.segmentMs);
@@ -829,10 +885,11 @@
                   const ImportPlan& plan, const ImportColumns& columns, std::string& out, std::string& err) {
     // The rates are listed sorted and once each, so leads at 250, 500 and 250 per second give
     // "250, 500"; a lead at 1000 among resampled leads is listed too.
-    bool resampled = std::any_of(plan.rates.begin(), plan.rates.end(), [](int rate) { return rate != 1000; });
-    std::set<int> sourceRates(plan.rates.begin(), plan.rates.end());
+    bool resampled =
+        std::any_of(plan.rates.begin(), plan.rates.end(), [](double rate) { return rate != 1000; });
+    std::set<double> sourceRates(plan.rates.begin(), plan.rates.end());
     std::string rateText;
-    for (int rate : sourceRates) rateText += (rateText.empty() ? "" : ", ") + std::to_string(rate);
+    for (double rate : sourceRates) rateText += (rateText.empty() ? "" : ", ") + secondsText(rate);
     out += plan.notes;
     out += "wrote " + printableText(plan.outputPath) + ": " + leadsText(plan.leads.size()) + ", " +
            std::to_string(plan.seconds) + " s from " + secondsText(options.startMs / 1000.0) + " s, " +
